The dashboard chart's bar for the current month includes cash entries dated after today. This breaks the file's own rule that a period runs up to today and a later date counts in none. An entry dated ahead therefore inflates that month's income or expense before its day arrives. The current month's chart figures should stop at today, with earlier months showing the same sums as now.

The header comment sets the rule for calendar periods: the month runs from its first day up to today, and a later date counts in none. The chart query does not follow it. It selects entries with `substr(effective_date, 1, 7) = ?1`, and the only value bound is the year and month. Any live entry of the current calendar month therefore matches, including one dated next week. The dashboard's own total for this month is probably bounded by today as the comment says, so the two figures can disagree on the same page.

I want the chart query to take a first and a last day, using `effective_date BETWEEN ?1 AND ?2`. The first day is `ymd(y, m, 1)`, and the last day is the earlier of the month's end and `today`. Keeping the `substr` comparison and adding an upper bound on the date would also work. However, two plain date bounds state the period directly, in the terms the header comment uses. I prefer `std::min` to a special case for `back == 0`, because the same expression is right for every month in the loop. It needs `<algorithm>`, which I include explicitly.

The month's end can be written as day 31 even for shorter months. `effective_date` is stored as YYYY-MM-DD text, so the comparison is by character, and no real date of a month sorts after its day 31. The bound never reaches the next month either, because the year or month digits differ first. `today` has to be in the same form for `std::min` to pick the earlier day; `format_date` produces exactly that form for the mosque's local day, and `today` is most likely its result.

Suppose today is 2024-03-15 and the book holds income of 100000 dated 2024-03-10 and 50000 dated 2024-03-20. The present query matches both on `2024-03`, so the "Mar" element has `pemasukan` 150000. With the new bounds, 2024-03-01 to 2024-03-15, it is 100000. For February the bounds are 2024-02-01 and 2024-02-31, so income of 70000 dated 2024-02-29 still counts, and that month gives 70000 both before and after the change. An entry dated today is included, since `BETWEEN` is inclusive at both ends. On the last day of a 31-day month both candidates for the upper bound are equal.

The loop's step back across a year boundary stays as it is, and so do the zero for a month without entries and the shape of each chart element. A test should use a fixed clock in mid-month and file entries dated yesterday, today and tomorrow, for both types. It should check that only the first two reach the last chart element. A further entry on the last day of an earlier, shorter month should still count in its own bar. The header comment should also say that the chart follows the period rule, so that the two do not drift apart again.

@@ -7,7 +7,9 @@
 //
 // Periods are calendar periods of the mosque's local days (store.hpp): the week from Monday, the
 // month from its first day, the year from 1 January, each up to today (a later date counts in
-// none).
+// none). The chart's months keep to the same rule: the current month's figures end today, the
+// earlier months are whole.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -96,13 +98,13 @@
   }
   d["recent_transactions"] = recent;
 
-  // The current month and the five before it, oldest first.
+  // The current month, up to today, and the five whole months before it, oldest first.
   json chart = json::array();
   std::tm now_tm = local_time(now);
   int year = now_tm.tm_year + 1900, month = now_tm.tm_mon + 1;
   auto month_sum = db.prepare(std::string("SELECT SUM(CASE type WHEN 'in' THEN amount END), "
                                           "SUM(CASE type WHEN 'out' THEN amount END) FROM "
-                                          "kas_entries WHERE substr(effective_date, 1, 7) = ?1 "
+                                          "kas_entries WHERE effective_date BETWEEN ?1 AND ?2 "
                                           "AND ") +
                               kLive);
   for (int back = kChartMonths - 1; back >= 0; --back) {
@@ -111,7 +113,11 @@
       m += 12;
       --y;
     }
-    month_sum.bind_all(ymd(y, m, 1).substr(0, 7));
+    // Dates compare as text, so day 31 closes a shorter month just as well. Only in the current
+    // month can today come before it.
+    const std::string first_day = ymd(y, m, 1);
+    const std::string last_day = std::min(ymd(y, m, 31), today);
+    month_sum.bind_all(first_day, last_day);
     month_sum.step();
     chart.push_back(json{{"name", kMonthShort[static_cast<std::size_t>(m - 1)]},
                          {"pemasukan", month_sum.is_null(0) ? 0.0 : month_sum.real(0)},
